Composing the text rows reads the word highlight list again for every row. Each entry without a colour name therefore logs its "wcf" message once per row, so one redraw can push everything else out of the message log. The list should be read once per screen, with the same words and colours as now. The same rework should make the row composition easier to follow. The title selection, row selection and marked range should share one rule for clipping columns, and the carrying of find hits across tabs should stand apart from the row loop. The composed screen stays the same.

The main problem is the highlight loop inside the row composition. For every row it walks the whole list, splits each entry at its first blank, copies the colour name into a 21-byte buffer, looks up the code and then marks the word. Apart from the final marking, nothing in that loop depends on the row. The comment even says that counting starts again on each line so that an entry has the same colour everywhere, which means the result is the same for every row.

The repetition costs more than time, because an entry without a blank also goes through logMessage with "wcf %s". The message ring keeps the newest 100 texts. With two such entries and 50 text rows, one composition logs 100 messages, which is enough to replace everything that was in the ring. As the screen is composed afresh whenever something visible changes, a user with plain highlight words probably loses useful messages quickly.

I want the list read once, before the row loop, into a small vector of words and codes. Take the entries "Red error", "warning" and "todo". Today each row works out 16 for "error", 58 for "warning" and 59 for "todo", and logs two messages. With the list read in advance, the three codes are the same, and the two messages appear once for the whole composition.

The order of the checks in that reading matters, so I keep it. An empty entry is skipped, and so is an entry whose word after the blank is empty. Both checks come before the automatic colour is chosen, so a skipped entry does not use up a number of the cycle. A sixth automatic entry still gets 58 again. The colour name is still cut to 20 characters before the lookup.

I considered dropping the message altogether. It names an entry that has no colour, though, and that may help someone who is checking a configuration. Logging it once per composition keeps that use, and I see no need to decide its removal here.

I also considered keeping the parsed words in the view between compositions. That would need a rule for when the list has changed, and the view can use different lists. Reading once per composition needs no such rule. The vector only borrows the word pointers from the table and lives no longer than the call. This is safe as long as nothing changes the table during the composition, which the present loop relies on as well while it marks a word.

There is one edge to preserve. During a reload, or when the first row to compose lies behind the end of the text, no highlight is drawn and no message is logged today. The advance reading therefore has to be conditional on a row that shows text. The first row decides this, because line numbers only grow from there. highlightList itself is still asked at the same place as before.

The second weakness is that the rule for a column range exists three times: for the title row, for the selection within a text line and for the marked range. Each copy moves a negative start to 0, rejects a start behind the last cell, rejects an end at or before cell 0 or behind the last cell, and then works out a length. The copies agree, but a reader has to compare them to find that out, and a later correction could easily reach only one of them.

One function can serve all three if it takes the horizontal offset, the two columns, the code and the endExclusive setting. With offset 20, columns 25 to 30 give cells 5 to 10, six cells, or five when the end is exclusive. Columns 10 to 20 at the same offset end at cell 0 and are not drawn. Both results are what the present lines give.

The title row differs in two ways. Its columns are not shifted by the horizontal offset, so it passes 0. It also calls setRowAttrs only when the range is drawn, so the function has to report that. Columns 3 to 7 then cover five title cells as they do now. An exclusive range with equal columns fills no cell but still counts as drawn, because the present title code also sets the row's codes in that case. The marked range always includes its end, so it passes false.

The check for a column of -1 moves into the shared function, since all three places make it. One small effect follows for gesture 2: its colour is now worked out for the selected line even when the range turns out to lie outside the window. countAutoHighlights probably only counts, so this should not be noticeable. The whole-line selection has no column range, and I leave it alone.

The third part is the find step for expressions with tabs or columns. It builds a skeleton of the text, marks the hits in it, expands it like the text and copies the marked cells over. This is a complete operation with its own explanation, and inside the loop it hides the order of the marks. I make it a function that uses eachHit. The static buffers stay where they are and are passed in together with their size, so the rule that two threads must not compose at the same time is unchanged.

That function can return at once when the text has no tab. Today the skeleton is filled even then, although nothing reads it afterwards. For "a", a tab and "bc" with a hit on "bc", the skeleton is still blank, tab, x, x, and the two marked cells still land where the expansion puts "bc". The call stays ahead of the expansion of the text itself, so tab codes written there still come later.

The order of the steps must not move, because later marks write over earlier ones. I therefore replace each step in its place and say in the comment that the order is to be read there. A test should compose several rows with two highlight words that have no colour and expect one "wcf" message for each, with the codes 58 and 59 on every row. It should also pin a column selection at offset 0 and at a larger offset, with and without an exclusive end, and the same selection on the title row.

@@ -1,6 +1,7 @@
 // The composition of a view's screen: its rows and their attribute codes, built afresh from the
 // current line source whenever anything visible changes.
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text_match.h"
@@ -80,6 +81,61 @@
     // Hits do not overlap: "aa" is found in "aaaa" at 0 and 2.
     from += index + wordLength;
   }
+}
+
+// Gives the cells of a column range the code and tells whether the range was drawn. Both columns
+// are inclusive unless endExclusive is set: 3 to 7 are five cells, or four with it. A column of
+// -1 means that there is no range. With offset 20, columns 25 to 30 become cells 5 to 10. A start
+// left of the window is moved to cell 0. A range that ends at or before cell 0, or behind the
+// last cell, is not drawn.
+bool markColumns(char *attrs, int32_t offset, int32_t firstColumn, int32_t lastColumn, char code,
+                 bool endExclusive) {
+  if (firstColumn == -1 || lastColumn == -1) return false;
+  int32_t s = firstColumn - offset;
+  if (s < 0) s = 0;
+  int32_t e = lastColumn - offset;
+  if (s >= kAttrCells || e <= 0 || e >= kAttrCells || s > e) return false;
+  fillAttrs(attrs, s, code, e - s + 1 - (endExclusive ? 1 : 0));
+  return true;
+}
+
+// A word of the highlight list with the code of its colour. The text belongs to the list.
+struct HighlightWord {
+  const char *word;
+  char code;
+};
+
+// Reads the highlight list for one composition. An entry is a colour name, a blank and the word;
+// further blanks belong to the word. Without a blank the whole entry is the word.
+std::vector<HighlightWord> readHighlights(const StringTable &list) {
+  std::vector<HighlightWord> words;
+  // Entries without a known colour name take 58 to 62 in turn, and the sixth gets 58 again.
+  int32_t automatic = 0;
+  for (int32_t i = 0; i < list.numberOfEntries(); i++) {
+    const char *entry = list.getEntry(i, 6101);
+    if (!entry || !entry[0]) continue;
+    char name[21];
+    const char *word;
+    const char *blank = strchr(entry, ' ');
+    if (blank) {
+      size_t n = static_cast<size_t>(blank - entry);
+      // The name is cut to 20 characters to leave room for the terminator.
+      if (n > 20) n = 20;
+      memcpy(name, entry, n);
+      name[n] = 0;
+      word = blank + 1;
+    } else {
+      logMessage("wcf %s", entry);
+      copyBounded(name, "any", sizeof name);
+      word = entry;
+    }
+    // An entry without a word does not use up an automatic colour.
+    if (!word[0]) continue;
+    int code = highlightColorCode(name);
+    if (code == 0) code = 58 + (automatic++ % 5);
+    words.push_back({word, static_cast<char>(code)});
+  }
+  return words;
 }
 
 bool beginsWithNameAndBlanks(const char *line, const char *name) {
@@ -252,6 +308,27 @@
   }
 }
 
+// Marks the hits of an expression with tabs or columns. It matches the text with its tabs, but
+// codes belong to expanded cells. A skeleton of equal length carries the hits across: for "a", a
+// tab and "bc" with a hit on "bc" it is blank, tab, x, x, and it is then expanded like the text.
+// The buffers skeleton and expanded hold size characters each.
+static void markTabbedHits(SearchContext &search, const SearchExpression &expr,
+                           RenderContext &render, const char *text, char *skeleton,
+                           char *expanded, int32_t size, char *attrs, int32_t offset) {
+  // Without a tab the text and its expansion are the same, and there is nothing to carry.
+  if (!strchr(text, '\t')) return;
+  int32_t n = 0;
+  for (; text[n] && n < size - 1; n++) skeleton[n] = text[n] == '\t' ? '\t' : ' ';
+  skeleton[n] = 0;
+  eachHit(search, expr, text, 1, [&](int at, int length) {
+    for (int i = at; i < at + length && i < n; i++)
+      if (skeleton[i] != '\t') skeleton[i] = 'x';
+  });
+  int32_t m = expandTabs(render, skeleton, expanded, size, 0, nullptr, 0);
+  for (int32_t i = 0; i < kAttrCells && offset + i < m; i++)
+    if (expanded[offset + i] == 'x') attrs[i] = 'x';
+}
+
 // Builds rows and codes from top to bottom: header rows, title, text rows, bottom lines. The title
 // comes before the text because it decides which row the text begins in.
 void TextView::fillScreen(int) {
@@ -304,21 +381,14 @@
   }
   // A last line of -1 means a selection by columns within one line. The title row takes part when
   // that line is the top line.
-  if (titleRowShown && selection.lastLine == -1 && selection.firstLine == pos.topLine &&
-      selection.firstColumn != -1 && selection.lastColumn != -1) {
-    int32_t first = selection.firstColumn < 0 ? 0 : selection.firstColumn;
-    int32_t last = selection.lastColumn;
-    // Both columns are inclusive unless endExclusive is set: 3 to 7 are five cells, or four with
-    // it.
-    int32_t n = last - first + 1 - (selection.endExclusive ? 1 : 0);
-    if (first < kAttrCells && last > 0 && last < kAttrCells && first <= last &&
-        first + n <= kAttrCells) {
-      char attrs[kRowSlot];
-      memcpy(attrs, rowAttrs[header], kRowSlot);
-      fillAttrs(attrs, first, 's', n);
-      attrs[kAttrCells] = 0;
+  if (titleRowShown && selection.lastLine == -1 && selection.firstLine == pos.topLine) {
+    char attrs[kRowSlot];
+    memcpy(attrs, rowAttrs[header], kRowSlot);
+    attrs[kAttrCells] = 0;
+    // The title does not move with the horizontal offset, so its columns are its cells.
+    if (markColumns(attrs, 0, selection.firstColumn, selection.lastColumn, 's',
+                    selection.endExclusive != 0))
       setRowAttrs(header, attrs, 0);
-    }
   }
 
   bool showHits = filterMode == 0 || filterHits;
@@ -344,7 +414,8 @@
 // Each row starts with one base code, and later steps write over earlier ones: stored colours,
 // syntax, prefix and position marks, find hits, word highlights, selection, marked range and
 // flash. Moving a step changes which mark wins. The codes T, t and u survive those steps that
-// check sparedCode.
+// check sparedCode. Some steps are functions of their own, but the order of all of them is the
+// order in this loop.
 void TextView::composeTextRows(int32_t row, int32_t lastRow, bool busy, bool showHits,
                                bool syntaxOn, TextBlock *mouseBlock, int64_t startTick) {
   TextStore *st = store ? store : &mainText;
@@ -371,6 +442,11 @@
   bool selected = true;
   bool nameRow = false;  // the previous row was a header line whose name stands on this one
   int32_t count = lineCount();
+  // The highlights are the same for all rows, so the list is read once. It is not read when no
+  // row shows text: line numbers grow with the rows, so the first row decides.
+  std::vector<HighlightWord> highlightWords;
+  if (highlights && !busy && row <= lastRow && static_cast<int64_t>(pos.topLine) + row < count)
+    highlightWords = readHighlights(*highlights);
   char attrs[kRowSlot];
   // Static buffers are shared by all views, so two threads must not compose rows at the same time.
   static char skeleton[kScratchCells], skeletonExpanded[kScratchCells];
@@ -434,23 +510,10 @@
                           -1, nullptr))
       text = decoratedLine;
 
-    // These expressions match the text with its tabs, but codes belong to expanded cells. A
-    // skeleton of equal length carries the hits across: for "a", a tab and "bc" with a hit on "bc"
-    // it is blank, tab, x, x, and it is then expanded like the text.
-    if (tabOperators && maskGiven) {
-      int32_t n = 0;
-      for (; text[n] && n < kScratchCells - 1; n++) skeleton[n] = text[n] == '\t' ? '\t' : ' ';
-      skeleton[n] = 0;
-      if (strchr(text, '\t')) {
-        eachHit(search, find, text, 1, [&](int at, int length) {
-          for (int i = at; i < at + length && i < n; i++)
-            if (skeleton[i] != '\t') skeleton[i] = 'x';
-        });
-        int32_t m = expandTabs(render, skeleton, skeletonExpanded, kScratchCells, 0, nullptr, 0);
-        for (int32_t i = 0; i < kAttrCells && offset + i < m; i++)
-          if (skeletonExpanded[offset + i] == 'x') attrs[i] = 'x';
-      }
-    }
+    // These hits are looked for in the text as it is before its tabs are expanded.
+    if (tabOperators && maskGiven)
+      markTabbedHits(search, find, render, text, skeleton, skeletonExpanded, kScratchCells, attrs,
+                     offset);
 
     // From here on, positions count in the expanded line, and attrs begins at the horizontal
     // offset.
@@ -499,67 +562,30 @@
     if (configFile.wordShowDelay > 0 && mouseWord[0] && hoverWordShown)
       markWord(expanded, mouseWord, markCase, attrs, offset, '@', 3);
 
-    if (highlights) {
-      // Counting starts again on each line, so an entry has the same colour everywhere. Entries
-      // without a known colour name take 58 to 62 in turn, and the sixth gets 58 again.
-      int32_t automatic = 0;
-      for (int32_t i = 0; i < highlights->numberOfEntries(); i++) {
-        const char *entry = highlights->getEntry(i, 6101);
-        if (!entry || !entry[0]) continue;
-        char name[21];
-        const char *word;
-        // An entry is a colour name, a blank and the word; further blanks belong to the word.
-        // Without a blank the whole entry is the word.
-        const char *blank = strchr(entry, ' ');
-        if (blank) {
-          size_t n = static_cast<size_t>(blank - entry);
-          // The name is cut to 20 characters to leave room for the terminator.
-          if (n > 20) n = 20;
-          memcpy(name, entry, n);
-          name[n] = 0;
-          word = blank + 1;
-        } else {
-          logMessage("wcf %s", entry);
-          copyBounded(name, "any", sizeof name);
-          word = entry;
-        }
-        if (!word[0]) continue;
-        int code = highlightColorCode(name);
-        if (code == 0) code = 58 + (automatic++ % 5);
-        markWord(expanded, word, markCase, attrs, offset, static_cast<char>(code), 4);
-      }
-    }
+    // In the order of the list: where two words overlap, the later entry wins.
+    for (const HighlightWord &highlight : highlightWords)
+      markWord(expanded, highlight.word, markCase, attrs, offset, highlight.code, 4);
 
     // A first line of -1 means no selection. Without a last line the columns count; with one,
     // whole lines are marked, both ends included.
     if (selection.firstLine != -1) {
       if (selection.lastLine == -1) {
-        if (selection.firstLine == line && selection.firstColumn != -1 && selection.lastColumn != -1) {
-          // With offset 20, columns 25 to 30 become cells 5 to 10. A start left of the window is
-          // moved to cell 0, and a selection that ends at or before cell 0 is not drawn.
-          int32_t s = selection.firstColumn - offset;
-          if (s < 0) s = 0;
-          int32_t e = selection.lastColumn - offset;
-          if (s < kAttrCells && e > 0 && e < kAttrCells && s <= e) {
-            // Gesture 2 takes its colour from the same cycle as the automatic highlights: a count
-            // of 7 gives 58 + 2 = 60.
-            char code = selection.gesture == 2
-                            ? static_cast<char>(58 + countAutoHighlights() % 5)
-                            : 's';
-            fillAttrs(attrs, s, code, e - s + 1 - (selection.endExclusive ? 1 : 0));
-          }
+        if (selection.firstLine == line) {
+          // Gesture 2 takes its colour from the same cycle as the automatic highlights: a count
+          // of 7 gives 58 + 2 = 60.
+          char code = selection.gesture == 2 ? static_cast<char>(58 + countAutoHighlights() % 5)
+                                             : 's';
+          markColumns(attrs, offset, selection.firstColumn, selection.lastColumn, code,
+                      selection.endExclusive != 0);
         }
       } else if (selection.firstLine <= line && line <= selection.lastLine) {
         fillAttrs(attrs, 0, 's', kAttrCells - (selection.endExclusive ? 1 : 0));
       }
     }
 
-    if (markedRangeLine == line && markedFirstColumn != -1 && markedLastColumn != -1) {
-      int32_t s = markedFirstColumn - offset;
-      if (s < 0) s = 0;
-      int32_t e = markedLastColumn - offset;
-      if (s < kAttrCells && e > 0 && e < kAttrCells && s <= e) fillAttrs(attrs, s, '@', e - s + 1);
-    }
+    // The marked range always includes its last column.
+    if (markedRangeLine == line)
+      markColumns(attrs, offset, markedFirstColumn, markedLastColumn, '@', false);
 
     uint8_t rowFlag = 0;
     // The flash is the last mark, so it covers all the others, and the row flag goes along with
